Service detection confuses one program with a database server and misses an installed web server. MySQL Router forwards connections and holds no data. Yet it is reported as a running MySQL server when it owns a probed MySQL port, and as a detected MySQL service when it is merely installed. Meanwhile nginx is recognised as a port owner, but an installed nginx service that is not running never appears. Router should no longer count as a database in either case, nor hide a MySQL service that is installed beside it. An installed nginx service should get its own Detected entry for port 80, under the same conditions as Apache. The results for other programs should stay as they are.

Detection has two passes, and both recognise a server by a fragment of its name. The first pass lowercases the name of a port's owner and accepts it when any of the group's `name_parts` occurs in it. The second pass searches the whole "sc query" text for strings such as "SERVICE_NAME: MySQL". Neither pass has a way to say that a longer name belongs to a different product.

MySQL Router shows the problem in both passes. If `mysqlrouter.exe` owns port 3306, the lowercased name contains "mysql", so `matches` is true and the owner goes into the results as "mysqlrouter.exe (3306)" with the status Running. That port is then remembered. If the listing also contains "SERVICE_NAME: MySQL80", the check `reported.contains(test.port)` finds 3306 and skips the test. The user sees the forwarder as a running database, and the real but stopped server is not mentioned.

The second pass goes wrong without any open port. A listing whose only relevant line is "SERVICE_NAME: MySQLRouter" contains "SERVICE_NAME: MySQL", so `listed` becomes true and the "MySQL/MariaDB Service" entry for 3306 is added. With the new lines, the name read from that line is "MySQLRouter". It starts with "MySQL" but also with the excluded "MySQLRouter", so it does not fit and no entry appears.

The nginx gap is an inconsistency between the two tables. The web group in `PORT_GROUPS` lists "nginx" beside "httpd" and "apache", but `SERVICE_LIST_TESTS` has one MySQL test and one Apache test. An nginx that is installed as a service and stopped therefore leaves no trace, while a stopped Apache is reported. A third test closes this gap. I give it port 80 and the service type "apache", because the port table already files nginx under that type and `DetectedService` documents "mysql" and "apache" as the two values. The entry gets the name "Nginx Service", following the wording of its neighbours.

The exclusion cannot be bolted onto the present text search. Asking whether the listing contains "SERVICE_NAME: MySQLRouter" and then rejecting the MySQL test would be wrong on a machine that has both MySQL80 and Router installed, since Router would suppress the real server. The decision has to be made for each service separately. So I read the service names out of the listing first, and a test counts as listed when at least one name fits it. With both services present, "MySQLRouter" is rejected, "MySQL80" is accepted, and the entry appears.

I considered a general rule instead, for example refusing any service name in which a letter follows the known beginning. That would exclude Router without naming it, but administrators choose service names freely, and something like "MySQLServer" would silently disappear. An explicit `other_products` list in both structs changes the outcome for the names it holds and leaves the other matches alone. The cost is that another similarly named product needs its own table entry, which I find acceptable because the tables are meant to be read and extended.

Reading the names must not lose anything the old search found. `listed_service_names` therefore looks for each occurrence of the label "SERVICE_NAME: " in the text instead of requiring it at the start of a line, and takes what follows up to a carriage return or line feed. An old hit was the label immediately followed by one of the known names, which is exactly what `starts_with` tests on the extracted name. A last line without a line ending works too, because `substr` with `npos` as its length takes the remainder. The returned views point into `text`, which lives in `detect_services_task` until the loop is done.

Matching in the listing stays sensitive to case. The present comment says outright that "mariadb" is not MariaDB, and changing that would be a separate decision with wider effects. For nginx I list both "nginx" and "Nginx", since the name is probably picked by whoever wraps the program as a service and either spelling is plausible. In the first pass the owner's name is already lowercased, so the single entry "mysqlrouter" covers any capitalisation of the executable.

The fallback name for a nameless owner in the MySQL group needs a quick check. Its lowercase form is "mysql/mariadb", which contains "mysql" and does not contain "mysqlrouter", so such an owner is still accepted. The web group and the two web service tests get an empty exclusion list, and `none_of` over an empty list is true, so their matching depends on the positive names alone.

Apache and nginx now share port 80 in the service tests. The existing condition on `reported` applies to both, so any web owner reported on 80 leaves out both Detected entries. That is the rule Apache already follows, and I keep it instead of inventing a different one for nginx. If both services are installed and nothing is reported on 80, each gets its own entry, with Apache first because the tests run in table order.

Tests should pin the following cases: Router alone in the listing gives no entry, and Router listed before or after MySQL80 gives one MySQL entry. With Router owning 3306 and MySQL80 listed, there should be no Running entry for Router and one Detected entry for 3306. An nginx service with port 80 free should yield "Nginx Service", and the same listing with `httpd.exe` on 80 should not. A `mysqld.exe` owner and a listing with "Apache2.4" are worth keeping as checks that ordinary matches are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds local database and web servers in two passes. First, each port of each PortGroup is probed
- * for its owner, and an owner whose lowercased name contains one of the group's name parts is
- * reported as Running, with its port remembered. Then the decoded "sc query" listing is searched
- * for each ServiceListTest's names. A hit adds a Detected entry unless that test's port was
+ * for its owner, and an owner whose lowercased name contains one of the group's name parts, but
+ * none of its other products, is reported as Running, with its port remembered. Then the service
+ * names are read out of the decoded "sc query" listing and held against each ServiceListTest,
+ * by how they begin. A hit adds a Detected entry unless that test's port was
  * already reported. If the listing cannot be run, the search ends with what the first pass found.
  */
 #include "services/diagnostics/services.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -36,11 +38,13 @@
     std::array<std::uint16_t, 3> ports;
     std::optional<std::string_view> unnamed_owner;  // absent: a nameless owner makes no entry
     std::vector<std::string_view> name_parts;
+    std::vector<std::string_view> other_products;  // parts of names that are not such a server
     std::string_view service_type;
 };
 
 struct ServiceListTest {
-    std::vector<std::string_view> service_names;
+    std::vector<std::string_view> service_names;   // beginnings of names
+    std::vector<std::string_view> other_products;  // longer beginnings that are not this server
     std::uint16_t port;
     std::string_view name;
     std::string_view service_type;
@@ -50,18 +54,51 @@
 // form contains "mysql" and so passes the name test. The web group has no fallback, so an owner of
 // unknown name on 80, 8080 or 443 is skipped.
 const std::array<PortGroup, 2> PORT_GROUPS{{
-    {{3306, 3307, 3308}, "MySQL/MariaDB", {"mysql", "mariadb"}, "mysql"},
-    {{80, 8080, 443}, std::nullopt, {"httpd", "apache", "nginx"}, "apache"},
+    {{3306, 3307, 3308}, "MySQL/MariaDB", {"mysql", "mariadb"}, {"mysqlrouter"}, "mysql"},
+    {{80, 8080, 443}, std::nullopt, {"httpd", "apache", "nginx"}, {}, "apache"},
 }};
 
-// Exact bytes and case: "SERVICE_NAME: MySQL" also finds MySQL80, but "mariadb" is not MariaDB.
-const std::array<ServiceListTest, 2> SERVICE_LIST_TESTS{{
-    {{"SERVICE_NAME: MySQL", "SERVICE_NAME: mariadb", "SERVICE_NAME: laragonmysql"},
+// Exact bytes and case: "MySQL" also finds MySQL80, but "mariadb" is not MariaDB. MySQLRouter
+// forwards connections to a database and is none itself. Both web servers stand for port 80, so
+// an owner reported there leaves out both.
+const std::array<ServiceListTest, 3> SERVICE_LIST_TESTS{{
+    {{"MySQL", "mariadb", "laragonmysql"},
+     {"MySQLRouter"},
      3306,
      "MySQL/MariaDB Service",
      "mysql"},
-    {{"SERVICE_NAME: Apache", "SERVICE_NAME: laragonapache"}, 80, "Apache Service", "apache"},
+    {{"Apache", "laragonapache"}, {}, 80, "Apache Service", "apache"},
+    {{"nginx", "Nginx"}, {}, 80, "Nginx Service", "apache"},
 }};
+
+// What stands before each service's name in the listing.
+constexpr std::string_view SERVICE_NAME_LABEL = "SERVICE_NAME: ";
+
+// Whether a port's owner, its name lowercased, is a server of the group.
+bool owner_fits(const PortGroup& group, std::string_view lower_name) {
+    auto in_name = [&](std::string_view part) { return lower_name.contains(part); };
+    return std::ranges::any_of(group.name_parts, in_name) &&
+           std::ranges::none_of(group.other_products, in_name);
+}
+
+// Whether a listed service is the server that the test looks for.
+bool service_fits(const ServiceListTest& test, std::string_view service) {
+    auto begins_name = [&](std::string_view part) { return service.starts_with(part); };
+    return std::ranges::any_of(test.service_names, begins_name) &&
+           std::ranges::none_of(test.other_products, begins_name);
+}
+
+// What follows each label, up to the end of its line. The names point into `listing`.
+std::vector<std::string_view> listed_service_names(std::string_view listing) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while ((at = listing.find(SERVICE_NAME_LABEL, at)) != std::string_view::npos) {
+        at += SERVICE_NAME_LABEL.size();
+        std::string_view rest = listing.substr(at);
+        names.push_back(rest.substr(0, rest.find_first_of("\r\n")));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -78,10 +115,7 @@
             // Lowercasing makes the match case-free: "MySQLd.exe" becomes "mysqld.exe", which
             // contains "mysql".
             std::string lower = text::ascii_lower(name);
-            bool matches = std::any_of(
-                group.name_parts.begin(), group.name_parts.end(),
-                [&](std::string_view part) { return lower.find(part) != std::string::npos; });
-            if (!matches) continue;
+            if (!owner_fits(group, lower)) continue;
             // The port goes into the name, for example "httpd.exe (8080)", so owners on several
             // ports of a group give separate entries.
             found.push_back({fmt::format("{} ({})", name, port), "Running", port,
@@ -92,10 +126,11 @@
     auto listing = platform::run_tool("sc", {"query", "type=", "service", "state=", "all"});
     if (!listing) return found;
     std::string text = text::decode_output(listing->stdout_bytes);
+    // Each service is judged by itself, so MySQLRouter does not hide a MySQL80 listed beside it.
+    const auto service_names = listed_service_names(text);
     for (const auto& test : SERVICE_LIST_TESTS) {
-        bool listed = std::any_of(
-            test.service_names.begin(), test.service_names.end(),
-            [&](std::string_view service) { return text.find(service) != std::string::npos; });
+        bool listed = std::ranges::any_of(
+            service_names, [&](std::string_view service) { return service_fits(test, service); });
         // Only the test's single port is checked, so a MySQL owner found on 3307 leaves 3306
         // unreported, and a listed MySQL service is then added as Detected as well.
         if (!listed || reported.contains(test.port)) continue;
